HlsServer hides its own faults. A fixture playlist that cannot be opened or has no segments is still served with status 200, and a segment file that cannot be read gets the same 404 "not found" as a scripted missing segment. An out-of-range index makes SetMissingSegment or SetStallAfterSegment do nothing, silently, and SetLive accepts a segment length of zero.

Fixture faults should produce a warning that gives the cause and answer 500. Setter arguments that cannot work should produce a warning, and an unusable SetLive call should be ignored. The 404 bodies should say what was not found.

HlsServer exists to fail on purpose, so a test has to be able to tell a failure it asked for from one that the test support caused by accident. At present the two look the same. Several faults of the fixture or of the caller either vanish or come out as one of the scripted failures, and a developer then starts looking for the bug in the converter.

The constructor is the first place. After the parsing block closes, it goes straight on to installing the handler, with no branch for a playlist that did not open and no look at what was collected. If the playlist is missing, FSegments stays empty and nobody is told. HlsFixture offers Ok() and Error(), yet nothing at this point passes that explanation on.

The consequence appears in Answer. For /index.m3u8 the status is simply FPlaylistStatus, which is 200 unless a test changes it, and the body comes from MediaPlaylist. With no segments collected, the client therefore gets a successful answer that names nothing to download. The converter is then handed an empty stream, which is a misleading place to begin.

The segment branch has a similar problem. A segment whose index equals FMissing breaks out of the loop, and so does a segment whose file does not open. Both end in the same 404 with the body "not found". The existing comment even records that an absent file ends as 404. A test that expects a missing segment could pass because the temporary folder is damaged, which is the wrong reason.

The read itself is also unchecked. The result of file.readAll() goes into reply.body without a look at file.error(), so a read that fails partway is sent as a complete video/mp2t answer with status 200. This is rare on a local temporary folder, but the check is one condition, and it belongs beside the check on open.

The setters have the opposite weakness, because a bad argument produces no failure at all. Take a fixture with 3 segments, indexes 0 to 2. SetMissingSegment(3) stores 3, no segment index ever equals it, and every segment is served normally. SetStallAfterSegment(2) is just as empty, because the stall applies only when the index is greater than FStallAfter and no segment comes after index 2. Negative values are different: -1 is the initial value of both members and means that the failure is off, so negative values must stay quiet.

SetLive needs more than a message. MediaPlaylist divides the elapsed time by FLiveSegmentMs when the window is positive, so SetLive(3, 0) leads to an integer division by zero on the server's thread at the next playlist request. That typically takes down the whole test process, far from the line that passed the zero. I want the call to warn and return before it stores anything, so the playlist stays in the mode it had. A window of 0 or less does not reach the division, so such a call stays accepted whatever the segment length is.

For reporting I choose qWarning. The class has no error accessor, and adding one would change its interface and oblige every test to ask for it. Throwing is worse: the constructor and the setters would abort tests that today go on to a clearer check of their own, and an exception in Answer would be raised on the server's thread. A warning appears in the test log without any cooperation from the test. A small Warn helper gives the messages a common "HlsServer: " prefix, so their source is obvious.

For the HTTP side I choose status 500 for faults of the fixture. A 404 means that the script asked for a missing segment or a 404 playlist, or that the path is unknown, whereas 500 means that the test support is broken. The client still sees an error, so a converter run against a damaged fixture still fails, but the recorded status now points to the right culprit. FixtureFault both warns and builds the 500 reply, while ErrorReply builds any plain-text error without a warning, because a scripted 404 is expected and should not fill the log.

The empty-playlist check has to respect SetPlaylistStatus. If a test asks for 403, it should get 403 with the body "refused" even when the fixture has no segments, so the new condition applies only while FPlaylistStatus is 200. This answer does not warn again on each request, because the constructor has already said that there are no segments to serve.

With the same 3-segment fixture, SetMissingSegment(3) still stores 3 and still changes no answer, but it now prints "HlsServer: SetMissingSegment(3) has no effect on a playlist of 3 segments". SetMissingSegment(2) prints nothing, and the request for that segment gets 404 with the body "segment 2 is scripted as missing". If the file of segment 1 has been deleted, its request gives 404 "not found" today. It will give 500, with a body and a warning that carry the file name and the system's error string.

The remaining 404 covers paths that match nothing, including /key.bin when a test uses SetMissingKey. Its body becomes "not found: " followed by the path. The status and the text/plain content type stay as they are, so a client that looks only at the status sees no difference. A test that compares the exact body "not found" would notice, and I still have to check that there is none.

Threading needs a little care. The setter checks read only the size of FSegments, which is probably filled in the constructor alone, so they can run before the lock is taken and the setter does not hold FLock while a message handler runs. The warnings for unreadable segments are issued inside Answer with the lock held. That is acceptable as long as no message handler calls back into the same server. The existing tests call SetLive(3, 1000), SetMissingSegment with 1 or 2 and SetStallAfterSegment(0), and with fixtures of at least three segments none of these triggers a warning.

Tests should pin down the boundaries. With 3 segments, SetMissingSegment(2) and SetStallAfterSegment(1) are silent, SetMissingSegment(3) and SetStallAfterSegment(2) warn, and -1 is silent for both. SetLive(3, 0) should warn and leave a playlist that still ends in #EXT-X-ENDLIST if it was not live before. Removing a segment file after construction should give 500 for that segment and 200 for its neighbours, and SegmentRequests should still count the failed request, since the counter is raised before any of these checks.

@@ -5,12 +5,54 @@
  * three things: it rebuilds /index.m3u8 through MediaPlaylist, returns a fixed master playlist, or
  * reads a segment file, applying whichever failure the setters chose. The setters and
  * SegmentRequests take the same lock, so a test may change behaviour between requests.
+ *
+ * Faults of the fixture and setter arguments that cannot work are reported through qWarning. A
+ * request that a broken fixture cannot satisfy answers 500, so that it does not pass for one of
+ * the scripted failures.
  */
 #include "support/hlsserver.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// The common prefix shows in a test's log that the test support speaks, not the code under test.
+void Warn(const QString& text) {
+    qWarning("HlsServer: %s", qUtf8Printable(text));
+}
+
+// Says what could not be done with file, and the system's reason.
+QString FileProblem(const QString& action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// For a segment index that is too high for the failure ever to happen: the test would go on
+// without meeting the failure it asked for.
+void WarnNoEffect(const QString& setter, int index, size_t segments) {
+    Warn(QStringLiteral("%1(%2) has no effect on a playlist of %3 segments")
+             .arg(setter)
+             .arg(index)
+             .arg(segments));
+}
+
+HttpServer::Reply ErrorReply(int status, const QByteArray& text) {
+    HttpServer::Reply reply;
+    reply.status = status;
+    reply.contentType = "text/plain";
+    reply.body = text;
+    return reply;
+}
+
+// The answer when the fixture itself is broken, which no setter asked for.
+HttpServer::Reply FixtureFault(const QString& text) {
+    Warn(text);
+    return ErrorReply(500, text.toUtf8());
+}
+
+} // namespace
 
 HlsServer::HlsServer(const HlsFixture& stream) : FFolder(stream.Folder()) {
     QFile playlist(stream.Playlist());
@@ -36,7 +78,16 @@
                 FHeader += line + '\n';
             }
         }
-    }
+        if (playlist.error() != QFileDevice::NoError)
+            Warn(FileProblem(QStringLiteral("read"), playlist));
+    } else {
+        Warn(FileProblem(QStringLiteral("open"), playlist));
+    }
+    // The fixture knows best why its files are missing or incomplete.
+    if (!stream.Ok())
+        Warn(QStringLiteral("the fixture was not made: %1").arg(stream.Error()));
+    if (FSegments.empty())
+        Warn(QStringLiteral("the fixture playlist names no segments, nothing can be served"));
     // The captured this stays valid because ~HttpServer joins the server thread before the other
     // members are destroyed.
     FServer.SetHandler([this](const HttpServer::Request& request) { return Answer(request); });
@@ -47,11 +98,18 @@
 }
 
 void HlsServer::SetMissingSegment(int index) {
+    // A negative index switches the failure off.
+    if (index >= int(FSegments.size()))
+        WarnNoEffect(QStringLiteral("SetMissingSegment"), index, FSegments.size());
     std::lock_guard locker(FLock);
     FMissing = index;
 }
 
 void HlsServer::SetStallAfterSegment(int index) {
+    // Only segments after index stall, so the last index is already too high. A negative index
+    // switches the failure off.
+    if (index >= 0 && index >= int(FSegments.size()) - 1)
+        WarnNoEffect(QStringLiteral("SetStallAfterSegment"), index, FSegments.size());
     std::lock_guard locker(FLock);
     FStallAfter = index;
 }
@@ -72,6 +130,12 @@
 }
 
 void HlsServer::SetLive(int window, int segmentMs) {
+    // MediaPlaylist divides by segmentMs on the server's thread, where a zero would end the whole
+    // test process.
+    if (window > 0 && segmentMs <= 0) {
+        Warn(QStringLiteral("SetLive ignored: segmentMs must be positive, not %1").arg(segmentMs));
+        return;
+    }
     std::lock_guard locker(FLock);
     FLiveWindow = window;
     FLiveSegmentMs = segmentMs;
@@ -111,6 +175,10 @@
     HttpServer::Reply reply;
     const QByteArray path = request.path;
     if (path == "/index.m3u8") {
+        // A playlist without segments would look like a valid but empty stream. A status chosen
+        // by the test still comes first. The constructor has already warned.
+        if (FPlaylistStatus == 200 && FSegments.empty())
+            return ErrorReply(500, "the fixture playlist names no segments");
         reply.status = FPlaylistStatus;
         reply.contentType = "application/vnd.apple.mpegurl";
         reply.body = FPlaylistStatus == 200 ? MediaPlaylist() : QByteArray("refused");
@@ -128,9 +196,9 @@
         if (path != '/' + FSegments[i].name)
             continue;
         ++FSegmentRequests;
-        // break falls through to the 404 below.
         if (int(i) == FMissing)
-            break;
+            return ErrorReply(404, "segment " + QByteArray::number(FMissing) +
+                                       " is scripted as missing");
         // Stalling is checked before the file is read. silent makes HttpServer send nothing and
         // leave the connection open.
         if (FStallAfter >= 0 && int(i) > FStallAfter) {
@@ -138,18 +206,19 @@
             return reply;
         }
         QFile file(FFolder + QLatin1Char('/') + QString::fromUtf8(FSegments[i].name));
-        // A segment named in the playlist but absent from the folder also ends as 404.
+        // A segment named in the playlist but absent from the folder, or unreadable there, is a
+        // fault of the fixture and must not look like the scripted 404.
         if (!file.open(QIODevice::ReadOnly))
-            break;
+            return FixtureFault(FileProblem(QStringLiteral("open"), file));
         reply.contentType = "video/mp2t";
         reply.body = file.readAll();
+        // readAll returns what it got before an error, which would pass for a whole segment.
+        if (file.error() != QFileDevice::NoError)
+            return FixtureFault(FileProblem(QStringLiteral("read"), file));
         reply.delayMs = FDelayMs;
         return reply;
     }
-    reply.status = 404;
-    reply.contentType = "text/plain";
-    reply.body = "not found";
-    return reply;
+    return ErrorReply(404, "not found: " + path);
 }
 
 } // namespace testsupport
